The in-process tests of the tavo-host command always run with the built plug-in as the default. A successful run with --plugin therefore cannot show whether the given path was loaded or the default was used anyway. Check that info and procinfo succeed on the path given with --plugin when the default cannot be loaded, and that info without the option then fails and names the default.

runInProcess hands every argument list to runTavoHost together with kPluginPath, so the default plug-in is always the library that works. The only known good library that a test can name with --plugin is that same file. If a test ran info with --plugin and kPluginPath today, the command would receive one path twice. An option that is parsed and then dropped would give the same exit code and the same text as one that is honoured, so such a check would prove nothing. The declaration of runTavoHost says that defaultPlugin is the library loaded when no --plugin is given, and that is the rule I want to pin down for the successful case.

To separate the two paths, the default has to be one that cannot load. I give runInProcess a second parameter, defaultPlugin, which itself defaults to kPluginPath. Calls that pass only the arguments still hand the same value to runTavoHost. The new test could call runTavoHost directly, but it would then repeat the handling of the two string streams for every run. Copying the built library to a second path would also give two distinct names, but it needs a temporary file and its cleanup, and two working libraries with equal output would still not show which one was loaded.

The test uses /nonexistent/default.so as the default. With the arguments info alone, the present helper always passes kPluginPath, so this situation cannot be set up through it. With the new parameter the same arguments must give kExitFailure, an empty normal output and an error text that contains /nonexistent/default.so. This run comes first because it shows that the default really is unusable; without it, the successful runs after it would be weaker evidence. I look only for the path in the error text, because the rest of the wording is not the point here.

With info, --plugin and kPluginPath on the missing default, the exit code must be kExitOk and the error output empty. For the normal output I compare with a run of plain info on the working default, since both runs load the same file. That avoids a second copy of the expected version and registration texts. The reference run is checked with ASSERT_EQ, so that two failed runs with empty output cannot pass as equal. For procinfo I put the option before the key allowPrinting and expect exactly "true" and a line end, which also shows that the path is not taken for the key.

I leave out the option placed after the key, because whether the command accepts that order still has to be checked. The comment at kPluginPath says that the in-process command tests pass it as the default plug-in, which would no longer hold for every run, so it has to mention --plugin as well. Nothing in the command itself needs to change, because its declared contract already promises this behaviour.

@@ -27,7 +27,8 @@
 using ProcessingInfoFactory = iface::IProcessingInfoService* (*)(iface::IHostContext*);
 
 // The macro must expand to a string literal. The fixture loads this file directly, and the
-// in-process command tests pass it as the default plug-in.
+// in-process command tests pass it as the default plug-in, or with --plugin where the default is a
+// missing file.
 const char* const kPluginPath = Q71_PLUGIN_PATH;
 
 // Counts its deletions, so that ownership by the service can be checked.
@@ -209,12 +210,12 @@
 };
 
 // Takes the arguments without a program name. Both streams are captured apart, so a test can tell
-// normal output from messages.
-CommandResult runInProcess(const std::vector<std::string>& args)
+// normal output from messages. The default plug-in is the built one unless a test names another.
+CommandResult runInProcess(const std::vector<std::string>& args, const std::string& defaultPlugin = kPluginPath)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int rc = runTavoHost(args, kPluginPath, out, err);
+    const int rc = runTavoHost(args, defaultPlugin, out, err);
     return {rc, out.str(), err.str()};
 }
 
@@ -273,6 +274,29 @@
               "validateXmlFull=true\n");
 }
 
+TEST(TavoHostCommandTest, PluginOptionIsLoadedInPlaceOfTheDefault)
+{
+    // With a default that cannot be loaded, a command succeeds only if it loads the path given.
+    const std::string missing = "/nonexistent/default.so";
+    const CommandResult withoutOption = runInProcess({"info"}, missing);
+    EXPECT_EQ(withoutOption.exitCode, kExitFailure);
+    EXPECT_EQ(withoutOption.out, "");
+    EXPECT_NE(withoutOption.err.find(missing), std::string::npos) << withoutOption.err;
+
+    // Must be fatal, because two failed runs would also agree in their empty output.
+    const CommandResult byDefault = runInProcess({"info"});
+    ASSERT_EQ(byDefault.exitCode, kExitOk) << byDefault.err;
+    const CommandResult byOption = runInProcess({"info", "--plugin", kPluginPath}, missing);
+    EXPECT_EQ(byOption.exitCode, kExitOk) << byOption.err;
+    EXPECT_EQ(byOption.out, byDefault.out);
+    EXPECT_EQ(byOption.err, "");
+
+    // The key follows the option, so the path must not be taken for the key.
+    const CommandResult value = runInProcess({"procinfo", "--plugin", kPluginPath, "allowPrinting"}, missing);
+    EXPECT_EQ(value.exitCode, kExitOk) << value.err;
+    EXPECT_EQ(value.out, "true\n");
+}
+
 TEST(TavoHostCommandTest, FailuresAndUsageErrorsAnswerTheirExitCodesWithOneLine)
 {
     struct Case {
